Writing a line from the middle only works on one of the two paths in the line writer. The portable path takes any first unit, but the AVX-512 path always begins at the start of the separator pattern, so a call that begins inside a period puts blanks and tabs in the wrong places. Write should give the same bytes on both paths from any unit of a line. The batch size advised for such a unit should also lead back to a pattern start whenever the room holds a whole period beyond it. Results for starts allowed today must not change.

The vector path has a restriction that the portable path does not share. ExpandWindows sets w to 0 on entry, so the first byte it writes always takes the first byte of the pattern. That is right after unit 0 and at any unit where the pattern starts again, and the comment at the top of the file states that condition. For any other firstUnit, Write still computes the right number of bytes, but it fills them with the separators of a different part of the period.

A small example shows this. Take a layout with only SpaceEvery = 3 and enough columns, where unit 5 holds f and units 6 to 8 hold g, h and i. A blank stands before unit 6, so Write from unit 5 with a count of 4 should give f, a blank, then ghi. UnitStart(5) is 6 and UnitStart(9) is 11, so bytes is 5, which is correct. The pattern, however, is character, character, blank, character, and ExpandWindows begins at its first byte. The result is fg, a blank, then hi. Nothing signals the mistake, because the length and the characters are both right.

BatchUnits has a related weakness. Its purpose is to let the next call start where the pattern starts again, but for a nonzero firstUnit it only rounds room down to whole periods. With period 6 and room 20 it returns 18 from unit 5, so the next call starts at unit 23, while the pattern starts at units 1, 7, 13, 19 and 25. A caller that enters a line in the middle of a period therefore stays out of step with the pattern, batch after batch.

One option is to send unaligned calls to WritePortable. That gives correct bytes, but a long call would lose the vector path altogether because of its first few units. Another option is to write portably up to the next pattern start and expand from there. That uses two routines for one call, and for a long period the portable part could be most of the work. The window table already holds everything needed to begin at any byte, so I prefer to give ExpandWindows a starting offset.

Write can derive that offset from values it already has. The remainder of firstUnit - 1 divided by period_ says how many units of the current period have passed. Unit 1 begins at byte 1 of the line and is the first unit of the pattern, so unit passed + 1 begins UnitStart(passed + 1) - 1 bytes into the pattern. I could instead reduce the byte position in the line modulo the size of the whole window table. An aligned unit further along the line could then land in the middle of a window, although starting it at window 0 is equally correct and needs no partial window. Counting within one period keeps the offset at 0 for every aligned start.

Inside ExpandWindows, start splits into a window index and a number of bytes to skip. When skip is not zero, the rest of that window is written first, using the window's mask shifted right by skip and the separators read from start. The character pointer then moves on by the number of bits left in the shifted mask, and the window index moves on with the same wrap to 0 as in the main loop. From there the existing loop over 64-byte windows runs as before. An offset that falls exactly on a window edge needs no partial step at all.

A short call may end inside that first partial window. The head length is therefore the smaller of bytes and kWindow - skip. If bytes is the smaller, it drops to 0, and neither the loop nor the tail runs. The character pointer may then have moved past the characters actually used, but nothing reads through it again. Since skip is between 1 and 63 in this branch, the head is also 1 to 63 bytes long, and the shift that builds the store mask stays defined.

The head and the existing tail need the same operation, a masked expand of fewer than 64 bytes, so I put it into one helper, ExpandPart. The separator load needs care. From the middle of the last window, a full 64-byte load would run past the end of separators_. ExpandPart therefore uses a masked load limited to the bytes being written, and AVX-512BW, already named in the target attribute, provides it. The character load stays a full one, and the 64 bytes of slack that the class declares for Write still cover it.

With these lines the example from unit 5 comes out right. The number of passed units is 4 % 3, which is 1, and UnitStart(2) - 1 is also 1, so start is 1. The mask 0xBBBBBBBBBBBBBBBB shifted right by one has the low bits 1, 0, 1, 1, 1. The five bytes are f, a blank, g, h and i, as the portable path writes them. A larger offset works the same way: an offset of 89 selects window 1 and skips 25 bytes, so at most 39 bytes are written before the loop takes over.

In BatchUnits I treat the units before the next pattern start as a lead. The lead is 1 from unit 0, 0 from an aligned unit, and the rest of the period otherwise. If no whole period fits after the lead, the room is used whole, which matches the present rule for unit 0 and for aligned units. With period 6 and room 20, unit 0 still gives 19 and unit 7 still gives 18. Unit 5 now gives 2 + 18 = 20, so the next call starts at unit 25, where the pattern does start. The comparison checks room against lead before subtracting, because a lead can exceed the room and the subtraction would wrap.

ChunkWriter asks BatchUnits for batches of up to TCharFeed::kScratchSize units, and for the starts that the class documents it receives the same counts as now. The header comment on Write names only unit 0 and pattern starts as valid, and that narrower promise still holds for anyone relying on it. Aligned calls pass a start of 0 and so go through the same windows as today. Their cost is one remainder per call, and a call that begins at unit 0 or 1 skips even that.

A test should compare a writer built with allowVector false against a default one, for every firstUnit in a line and for several counts, and require equal bytes and equal end pointers. Useful layouts have a blank interval alone, both intervals together, and a period longer than 64 units, so that the offset reaches a later window. Counts should include calls that end inside the first partial window, with guard bytes after the output to show that they stay untouched. On a machine without the needed CPU features both writers are portable, so UsesVector should tell whether the comparison means anything. For BatchUnits, the test should pin 19, 18 and 20 from units 0, 7 and 5, as well as a room smaller than the lead.

@@ -3,8 +3,9 @@
  * off intervals that never apply and, where the vector path is allowed, BuildPattern turns the
  * repeating separators into 64-byte windows of masks and fill bytes. Write then picks a plain
  * copy, ExpandWindows or WritePortable; an empty masks_ sends it to the portable path.
- * ExpandWindows starts at window 0 on each call, so a call must begin at unit 0 or where the
- * pattern starts again.
+ * Both paths can begin at any unit of a line: Write tells ExpandWindows how far into the pattern
+ * the first byte lies. Where the pattern starts again that is 0, and no partial window is needed
+ * in front.
  */
 #include "engine/LineWriter.h"
 
@@ -37,13 +38,40 @@
 }
 
 #ifdef ZELBO_LINE_WRITER_VECTOR
-// Fills `bytes` bytes of the pattern from its start: each window takes the
-// next characters into its character bytes and its separators elsewhere.
+// Writes `bytes` bytes, 1 to 63, of a single window; the lowest bit of mask and the first of the
+// separators belong to the byte at out. The separators are read and the output is written under
+// a mask, so neither is touched after `bytes` bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) void
+ExpandPart(char* out, std::uint64_t bytes, const char* chars, std::uint64_t mask,
+           const char* separators) {
+    // With 1 to 63 bytes the shift is defined.
+    const __mmask64 keep = (std::uint64_t{1} << bytes) - 1;
+    const __m512i characters = _mm512_loadu_si512(chars);
+    const __m512i fill = _mm512_maskz_loadu_epi8(keep, separators);
+    _mm512_mask_storeu_epi8(out, keep, _mm512_mask_expand_epi8(fill, mask, characters));
+}
+
+// Fills `bytes` bytes of the pattern from its byte `start`, which lies inside
+// the windows: each window takes the next characters into its character bytes
+// and its separators elsewhere.
 // Loads may read up to 64 bytes past the characters used.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) char*
 ExpandWindows(char* out, std::uint64_t bytes, const char* chars, const std::uint64_t* masks,
-              const char* separators, std::size_t windows) {
-    std::size_t w = 0;
+              const char* separators, std::size_t windows, std::size_t start) {
+    std::size_t w = start / kWindow;
+    const std::size_t skip = start % kWindow;
+    if (skip != 0 && bytes > 0) {
+        // The rest of window w, or less where the call ends inside it. In that case bytes drops
+        // to 0 and chars is not used again.
+        const std::uint64_t head = std::min<std::uint64_t>(bytes, kWindow - skip);
+        const std::uint64_t mask = masks[w] >> skip;
+        ExpandPart(out, head, chars, mask, separators + start);
+        chars += _mm_popcnt_u64(mask);
+        out += head;
+        bytes -= head;
+        if (++w == windows)
+            w = 0;
+    }
     while (bytes >= kWindow) {
         const __m512i characters = _mm512_loadu_si512(chars);
         const __m512i fill = _mm512_loadu_si512(separators + kWindow * w);
@@ -57,12 +85,7 @@
             w = 0;
     }
     if (bytes > 0) {
-        // bytes is 1 to 63 here, so the shift is defined. The masked store leaves what lies after
-        // the end untouched.
-        const __mmask64 keep = (std::uint64_t{1} << bytes) - 1;
-        const __m512i characters = _mm512_loadu_si512(chars);
-        const __m512i fill = _mm512_loadu_si512(separators + kWindow * w);
-        _mm512_mask_storeu_epi8(out, keep, _mm512_mask_expand_epi8(fill, masks[w], characters));
+        ExpandPart(out, bytes, chars, masks[w], separators + kWindow * w);
         out += bytes;
     }
     return out;
@@ -100,7 +123,8 @@
     if (period_ > kMaxWindows * kWindow)
         return;
     // One period: units 1 to period_, each its separators then its character
-    // (marked 0).
+    // (marked 0). Unit 1 begins at byte 1 of a line, so unit u of the period
+    // begins at byte UnitStart(u) - 1 of the pattern; Write relies on that.
     std::vector<char> pattern;
     for (std::uint64_t unit = 1; unit <= period_; ++unit) {
         if (layout_.SpaceEvery != 0 && unit % layout_.SpaceEvery == 0)
@@ -126,15 +150,17 @@
 #endif
 }
 
-// Unit 0 lies outside the pattern and is added on top of whole periods: with period 6 and room 20,
-// a call from unit 0 takes 1 + 18 = 19 units and a later one 18. A room shorter than a period is
-// used whole.
+// The units before the next start of the pattern are added on top of whole periods. Unit 0 lies
+// outside the pattern and is one such unit: with period 6 and room 20, a call from unit 0 takes
+// 1 + 18 = 19 units, one from unit 7 takes 18 and one from unit 5 takes 2 + 18 = 20. A room that
+// holds no whole period after those units is used whole.
 std::size_t TLineWriter::BatchUnits(std::uint64_t firstUnit, std::size_t room) const {
-    if (period_ > room - (firstUnit == 0 ? 1 : 0))
+    // The outer remainder turns a full period into 0 where the pattern starts at firstUnit.
+    const std::uint64_t lead =
+        firstUnit == 0 ? 1 : (period_ - (firstUnit - 1) % period_) % period_;
+    if (room < lead || room - lead < period_)
         return room;
-    if (firstUnit == 0)
-        return 1 + (room - 1) / period_ * period_;
-    return room / period_ * period_;
+    return lead + (room - lead) / period_ * period_;
 }
 
 char* TLineWriter::Write(char* out, std::uint64_t firstUnit, std::size_t count,
@@ -152,9 +178,15 @@
         }
         // Whole lines, the common case, skip the divisions.
         const std::uint64_t end = firstUnit + count;
-        const std::uint64_t bytes = (end == layout_.Cols ? lineBytes_ : layout_.UnitStart(end)) -
-                                    (firstUnit == 1 ? 1 : layout_.UnitStart(firstUnit));
-        return ExpandWindows(out, bytes, chars, masks_.data(), separators_.data(), masks_.size());
+        const std::uint64_t begin = firstUnit == 1 ? 1 : layout_.UnitStart(firstUnit);
+        const std::uint64_t bytes =
+            (end == layout_.Cols ? lineBytes_ : layout_.UnitStart(end)) - begin;
+        // The units of the current period that lie before firstUnit, and the bytes they take.
+        // Counting within one period keeps start at 0 wherever the pattern starts again.
+        const std::uint64_t passed = firstUnit == 1 ? 0 : (firstUnit - 1) % period_;
+        const std::uint64_t start = passed == 0 ? 0 : layout_.UnitStart(passed + 1) - 1;
+        return ExpandWindows(out, bytes, chars, masks_.data(), separators_.data(), masks_.size(),
+                             static_cast<std::size_t>(start));
     }
 #endif
     return WritePortable(out, firstUnit, count, chars);
